The schema harness's count over a subschema entry depends on what ran before it. NET.CFG always names the SCHEMA file, but that count never writes it, so the client finds the previous input's file, or none when a saved input is replayed alone. Definitions and class names that LDIF cannot hold on a plain line are also mishandled: a definition with a line break spills into the directory file as stray lines, and such a class name is left out of its entry. A count should depend on its own input, and these values should reach the client intact.

The harness writes a NET.CFG once per process with a DIRECTORY line and a SCHEMA line, and the SCHEMA line always names kSchemaFile. Only CountWithSchemaFile puts anything in that file. CountWithSubschemaEntry builds a directory file with a cn=schema entry and goes straight to CountThroughTheClient, so whatever sits under kSchemaFile at that moment becomes part of its run.

There are two ways for this to go wrong. If an earlier input has been through CountWithSchemaFile, its text is still on disk. Reading schema files fails when one is missing, unreadable or malformed, so a malformed leftover probably stops the directory from opening and the subschema entry is never looked at. A well-formed leftover instead adds classes that the current input knows nothing about. If nothing has run before, the file does not exist, and the count is probably skipped for that reason.

The second case matters most for a fuzzer. Suppose an input fails in the subschema count after a well-formed schema file from an earlier run. The fuzzer saves that input, and I replay it alone: now the schema file is missing, the client most likely refuses to open, and the run ends quietly. The saved input looks harmless although the failure is real. Coverage feedback suffers from the same thing, because the same bytes can take different paths on different runs.

The simplest cure is for the subschema count to write the SCHEMA file itself, with a fixed text. I considered writing a NET.CFG without the SCHEMA line for this count, but then the client would have only one schema source beside its built-in classes. The comment on CountWithSubschemaEntry says that the subschema entry wins over the SCHEMA files, and that is worth exercising with a file that really exists. An empty file would leave nothing to win over. So kOwnSchema defines one small structural class, acmeDevice, in the form of an OpenLDAP .schema file.

A fixed text has its own risk: if it were malformed, every subschema count would silently stop at the open, which is close to the present problem. I therefore parse kOwnSchema once, in the initializer that also writes NET.CFG, and use FUZZ_CHECK to require that it parses and yields exactly one class. The objectclass line is one of the forms ParseSchemaFileText is documented to read, so the check should hold.

The second fault is in how values are written into LDIF. CountWithSubschemaEntry appends "objectClasses: ", the piece of input and a newline. SplitInput cuts at newlines but gives the last piece the whole rest of the input, so with more than kMaxDefinitions lines the last piece contains newlines. With 66 lines of which line 65 is empty, the 64th piece is line 64, a blank line and line 66. Under the present code the blank line ends the cn=schema record, and line 66 stands in the directory file as a record of its own, without any attribute name in front of it. The parser harness, meanwhile, is meant to treat a piece as one definition.

CountWithSchemaFile meets the same limit from the other side. A class name can contain a line break when the schema file is LDIF with base64 values, and the loop deals with that by skipping any name where find('\n') succeeds. The entry then lists one class fewer, and if that was its only class it lists just top. The name is a legitimate result of the parser, and it is exactly the kind of odd value a harness should carry through the client.

LDIF already has an answer to this: a value that cannot stand on a line is written after a double colon in base64. I could instead cut the last piece at its first newline and keep skipping the names, but that throws input away and still leaves carriage returns, NUL bytes and leading spaces to be changed or lost by the reader. With one AppendLdifValue used by both counts, the framing rule lives in a single place and the special case in the entry loop disappears.

IsPlainLdifValue decides between the two forms. A value goes to base64 when it contains NUL, CR or LF, when it starts with a space, a colon or a less-than sign, or when it ends with a space. An empty value stays plain, so an empty input line still gives "objectClasses: " with nothing after it. The LDIF format also asks for base64 for bytes above 127, but I leave those plain on purpose: they are written raw today, and they do not disturb the line structure.

Two values show the result. A class named a, line break, b is skipped today, and its entry simply lacks it; with the new code the entry gets "objectClass:: YQpi". A definition consisting of a space and the letter a is written today as "objectClasses: " followed by that space and letter, and an LDIF reader drops spaces after the colon, so it sees only a. The new line is "objectClasses:: IGE=", which decodes to both bytes. An ordinary definition such as ( 1.1.5 NAME 'x' ) contains none of the special cases and gives the same line as before.

Base64Of has to get its padding right, since a wrong tail would damage the very values it protects. It reads groups of up to three bytes, fills missing ones with zero bits, and writes one more digit than the number of bytes taken, then equals signs up to four characters. One byte gives two digits and two signs, two bytes give three digits and one sign, and three bytes give four digits. Each byte goes through uint8_t before the shift, so a negative char cannot spread its sign bits over the group.

No existing check is weakened, and the client's code is untouched. What still has to be confirmed by running is that the client's LDIF reader takes base64 for objectClasses and objectClass values, which I expect since schema files in LDIF form need it. Useful seeds are a single subschema input replayed in a fresh process, the same input after one with a malformed schema file, an input with more than 64 lines, and an LDIF schema whose class name holds a line break. The first two should take the same path through the client, which today they probably do only by accident.

@@ -5,7 +5,12 @@
 // filter of the LDAP engine. The whole input is also a SCHEMA file of NET.CFG (an OpenLDAP
 // .schema file, an LDIF schema file or an LDIF subschema entry), read by the client for a
 // directory file whose entries list the classes it defines, or the lines are the subschema
-// entry of a directory file. That directory is counted through the client, every class.
+// entry of a directory file, beside a SCHEMA file that is the same in every run. Either way the
+// run writes both the SCHEMA file and the directory file, so that a saved input replayed alone
+// is counted as it was after other inputs. That directory is counted through the client, every
+// class.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,9 +26,12 @@
 
 namespace {
 
-constexpr size_t kMaxDefinitions = 64;
+constexpr size_t kMaxDefinitions = 64;  // the last one takes the rest, line breaks and all
 constexpr size_t kMaxEntries = 16;
 constexpr char kSchemaFile[] = "acme.schema";
+// The SCHEMA file of the runs whose input is the subschema entry: NET.CFG names the file in
+// every run, and what an earlier input left in it must not count.
+constexpr char kOwnSchema[] = "objectclass ( 1.1.1.1 NAME 'acmeDevice' SUP top STRUCTURAL )\n";
 
 void ParseIntoModel(const std::vector<std::string_view>& lines) {
   SchemaModel model;
@@ -64,6 +72,44 @@
   FUZZ_CHECK(given);
 }
 
+// Whether LDIF can hold the value on a line as it stands. Bytes above 127 are left as they are:
+// they do not disturb the lines.
+bool IsPlainLdifValue(std::string_view value) {
+  if (value.empty()) return true;
+  const char first = value.front();
+  if (first == ' ' || first == ':' || first == '<' || value.back() == ' ') return false;
+  return value.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
+}
+
+std::string Base64Of(std::string_view bytes) {
+  constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t taken = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < taken ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+    // One digit more than there are bytes, then padding.
+    for (size_t k = 0; k < 4; ++k)
+      text += k <= taken ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
+// One attribute line of an LDIF record, in base64 where the value needs it, so that the client
+// reads back the very bytes given and no value ends its line or its record early.
+void AppendLdifValue(std::string* ldif, std::string_view attribute, std::string_view value) {
+  *ldif += attribute;
+  if (IsPlainLdifValue(value)) {
+    *ldif += ": ";
+    *ldif += value;
+  } else {
+    *ldif += ":: ";
+    *ldif += Base64Of(value);
+  }
+  *ldif += '\n';
+}
+
 // The census over a directory file whose classes the schema defines. The client reads the class
 // list and searches every class.
 void CountThroughTheClient(const std::string& ldif) {
@@ -81,14 +127,13 @@
   DirClientReset();
 }
 
-// The lines as the file's own subschema entry (which wins over the SCHEMA files).
+// The lines as the file's own subschema entry (which wins over the SCHEMA files). The SCHEMA
+// file is written here too: else the client would read the one of an earlier input, or miss it
+// when this input is the first.
 void CountWithSubschemaEntry(const std::vector<std::string_view>& lines) {
+  WriteScratchFile(kSchemaFile, kOwnSchema);
   std::string ldif = "dn: cn=schema\nobjectClass: subschema\n";
-  for (std::string_view line : lines) {
-    ldif += "objectClasses: ";
-    ldif += line;
-    ldif += '\n';
-  }
+  for (std::string_view line : lines) AppendLdifValue(&ldif, "objectClasses", line);
   ldif += "\ndn: o=Acme\nobjectClass: organization\n";
   CountThroughTheClient(ldif);
 }
@@ -103,10 +148,8 @@
   std::string ldif = "dn: o=Acme\nobjectClass: organization\n";
   for (size_t i = 0; i < classes.size() && i < kMaxEntries; ++i) {
     ldif += "\ndn: cn=e" + std::to_string(i) + ",o=Acme\nobjectClass: top\n";
-    for (size_t k = i; k < classes.size() && k < i + 3; ++k) {
-      if (classes[k].name.find('\n') != std::string::npos) continue;
-      ldif += "objectClass: " + classes[k].name + "\n";
-    }
+    for (size_t k = i; k < classes.size() && k < i + 3; ++k)
+      AppendLdifValue(&ldif, "objectClass", classes[k].name);
   }
   CountThroughTheClient(ldif);
 }
@@ -116,6 +159,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PrepareScratchProgramFolder();
   static const bool schemaNamed = [] {
+    // A mistake in the fixed schema would keep the client from opening the directory, and the
+    // runs with a subschema entry would test nothing.
+    std::vector<SchemaClass> classes;
+    std::string message;
+    FUZZ_CHECK(ParseSchemaFileText(kOwnSchema, kSchemaFile, &classes, &message));
+    FUZZ_CHECK(classes.size() == 1);
+    // Named once for all runs; each run writes the file itself before its count.
     WriteScratchFile("NET.CFG", std::string("DIRECTORY = ") + kDirectoryFile +
                                     "\nSCHEMA = " + kSchemaFile + "\n");
     return true;
